Text that arrives as several characters in one SDL text event, such as a word from an input method or an accent followed by a letter, is handled as a single key press. A press gives the program one character at most, so the rest of what the player typed is lost.

Such text should reach the key queue as one key press per character, in the order typed, whether or not a key-down came with it. Single-character text should behave as it does today, and a press with Ctrl or left Alt should keep its PC code.

HandleText turns one SDL text event into exactly one PcKeyEvent. Without a held key-down it builds a default event, puts the whole of text.text in it and calls QueuePcKey once. With a held key-down it puts the same whole string into sdl.pending.event and also calls QueuePcKey once. The comment on the first branch promises "the characters as typed", in the plural, but the code has only one press to carry them.

The loss follows from what a press can be. QueuePcKey asks BoundKeyText for the press's queue text and queues that single result. The contract in pc_keys.h says that a press gives one character, or code 0 and a scan code, or empty text for a key to discard. No result stands for two typed characters, so the string has to be divided before it gets that far.

Suppose an input method commits "12" with no key-down. At present one event with the text "12" goes to BoundKeyText, and at most one key comes back, so at least one of the two digits is lost. With the new code, QueueTypedText sees that something remains after the first character, and it calls QueuePcKey once with "1" and once with "2". The program then reads the two digits in order.

A held key-down needs more thought, because the key may not own the text. If the player presses Enter or Space to accept a composed "12", the pending event describes Enter or Space, and those are keys that the modern scheme gives bindings to. Attaching one of the characters to that event could return the key's binding in place of the character. I therefore queue every character of a longer text as a default PcKeyEvent, whose key is kUnknown. pc_keys.h says that for such a key its text counts, which is what I want here. The accepting key itself gives no press of its own in that case, since all it did was finish the composing.

That choice has a cost: if an accent and a letter arrive together, the letter no longer counts as a press of its physical key, so a binding on that letter does not apply to it. I considered giving the last character to the held key, which would keep that binding. The same rule would turn the last digit of a composed "12" into the binding of Space, which is worse, and the text event alone does not say which of the two situations it is. Treating the text as plain characters gives the player what was typed in both.

Ctrl and left Alt are the exception. key_bindings.h says that every combination keeps its PC code, so a press with event.ctrl or event.alt set still goes through whole, with its full text, as one event. Right Alt is not part of the exception unless it comes with one of the other two, because AltGr is an ordinary way to type characters. The default event used when there is no key-down has none of these flags, so pure input-method text is always divided.

The division has to follow UTF-8 and not bytes, because PcKeyEvent documents its text as UTF-8. TakeCharacter takes one byte and then every continuation byte after it, meaning bytes whose top two bits are 10. For "é", the bytes C3 A9, it takes both, nothing remains, and the event goes out whole exactly as today. A per-byte loop would have turned that one letter into two broken presses. Malformed text cannot stall the loop either, since at least one byte is taken from any text that is not empty.

A character here is a code point, so a letter followed by a separate combining mark becomes two presses. The mark is probably discarded later as something the PC keyboard lacks, while the letter still arrives. Empty text also keeps its present path: nothing remains after TakeCharacter, so the press is queued once with empty text.

With the division in one function, the two branches of HandleText differ only in which event they start from, so I fold them into one choice between sdl.pending.event and a default PcKeyEvent, followed by clearing sdl.pending.held. QueueTypedText takes the event by value, so the pending event no longer keeps a string_view into an SDL event that is gone after the call. The check for redirected input stays ahead of all this. The comment at the head of the file gains a sentence on the new rule, and the includes gain cstddef and string_view for the helpers.

A test should pin down that "12" without a key-down gives "1" and then "2" on the queue, and that the same text after a held Enter or Space gives the same two keys under the modern scheme. It should also check that a single "8" from a held key gives one key, that a two-byte letter stays one press, and that a Ctrl press with longer text still gives a single key.

@@ -1,8 +1,11 @@
 // The window's key presses as PC key texts on the key queue. An X key press arrives as a key-down
 // and, when the key types something, a text event right after it from the same batch of events;
-// a key-down is therefore held until the next event or the end of the batch.
+// a key-down is therefore held until the next event or the end of the batch. Text of several
+// characters in one event (an input method's word) is a key press for each character.
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/draw/help_overlay.h"
 #include "platform/host/keys.h"
@@ -21,6 +24,21 @@
   return static_cast<std::uint16_t>(scancode);
 }
 
+// Whether a byte of UTF-8 text goes on with the character before it.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes the first character, with all its UTF-8 bytes, off the front of `text`; empty when there
+// is none left. At least one byte goes from a text that is not empty, well-formed or not.
+std::string_view TakeCharacter(std::string_view& text) {
+  std::size_t length = text.empty() ? 0 : 1;
+  while (length < text.size() && IsContinuationByte(text[length])) ++length;
+  const std::string_view character = text.substr(0, length);
+  text.remove_prefix(length);
+  return character;
+}
+
 PcKeyEvent DescribeKey(const SDL_Keysym& keysym) {
   HeldModifiers held;
   held.shift = (keysym.mod & KMOD_SHIFT) != 0;
@@ -34,6 +52,24 @@
 void QueuePcKey(const PcKeyEvent& event) {
   const std::optional<std::string> text = BoundKeyText(event, CurrentKeyBindings());
   if (text) QueueKey(*text);
+}
+
+// Queues what a press typed. A press gives one character at most, so text of several characters
+// is a press for each, of no known key: a key held with it only ended the composing. With Ctrl or
+// left Alt the press keeps its PC code, whatever text came with it.
+void QueueTypedText(PcKeyEvent event, std::string_view text) {
+  std::string_view rest = text;
+  TakeCharacter(rest);
+  if (rest.empty() || event.ctrl || event.alt) {
+    event.text = text;
+    QueuePcKey(event);
+    return;
+  }
+  while (!text.empty()) {
+    PcKeyEvent typed;
+    typed.text = TakeCharacter(text);
+    QueuePcKey(typed);
+  }
 }
 
 bool IsAltEnter(const SDL_KeyboardEvent& key) {
@@ -119,16 +155,10 @@
     return;
   }
   if (InputIsRedirected()) return;
-  if (!sdl.pending.held) {
-    // Text with no key-down of its own (an input method): the characters as typed.
-    PcKeyEvent event;
-    event.text = text.text;
-    QueuePcKey(event);
-    return;
-  }
+  // Text with no key-down of its own (an input method) comes from no known key.
+  const PcKeyEvent event = sdl.pending.held ? sdl.pending.event : PcKeyEvent{};
   sdl.pending.held = false;
-  sdl.pending.event.text = text.text;
-  QueuePcKey(sdl.pending.event);
+  QueueTypedText(event, text.text);
 }
 
 }  // namespace window_backend
